When TestDisk fails an undelete and the source cannot be mounted again afterwards, the completion event's error tells only of the mount problem. The user is never told there that the undelete failed. The error should state both, with the undelete's failure first.

The outcome of a finished run is put into the event by an `if`/`else if` pair. It tests `restore_error` first and looks at `TestDiskRunStatus::Failed` only when there is no restore error. The two conditions are independent, because TestDisk can fail and the source can then refuse to mount, so the order of the tests hides one of two true facts. `event.warnings` is filled just before and may carry TestDisk's diagnostics, but no message there plainly says that the undelete failed.

Suppose the status is `Failed` and the restore failure reads "The volume could not be mounted again." At present `event.error` carries just that sentence, which suggests that the undelete itself went well. With the new behaviour the message is "TestDisk could not complete NTFS undelete. The volume could not be mounted again." If the status is `Failed` and the restore succeeds, the message stays "TestDisk could not complete NTFS undelete" under the io code, exactly as it is now.

Swapping the two tests is not enough, since the mount problem would then be the one that disappears. `Failure::joined` is the obvious tool, but it puts only a blank between the texts, and `kUndeleteFailed` has no full stop, so the two sentences would run together. I prefer to call `retold` on the restore failure with a text that contains both sentences. This keeps the code that the page already receives in this case, and it leaves the shared constant alone. A small helper next to the other text helper holds the wording, so the worker only decides which case applies.

A completed or cancelled run with a failed restore still reports the restore failure alone, because neither status is an error in itself. The comment that says the restore failure takes the place of the general message becomes false and has to be reworded. A test should pin down the combined message and its code for a failed run with a failed restore. It should also cover the failed run whose restore succeeds, and the cancelled run whose restore fails.

@@ -63,6 +63,14 @@
     // loses both.
     for (const auto& path : private_paths) text = redact_private_device_path(text, path);
     return text;
+}
+
+// The event's error for a run that TestDisk ended as failed, with the reason the source could not
+// be given back when that failed as well.
+errors::FrontendError failed_run_record(const std::optional<errors::Failure>& restore_error) {
+    if (!restore_error) return errors::FrontendError(Code::Io, std::string(kUndeleteFailed));
+    // The general message has no full stop of its own, so one is set between the two sentences.
+    return restore_error->retold(std::string(kUndeleteFailed) + ". " + restore_error->text()).record();
 }
 
 }  // namespace
@@ -406,11 +414,11 @@
         event.destination = run->recovery_destination ? *run->recovery_destination : text::utf8_lossy(work.output_folder);
         event.cancelled = run->status == TestDiskRunStatus::Cancelled;
         event.warnings = undelete_warnings(*run);
-        // A failed restore takes the place of the general failure message. It can also stand
-        // beside a cancelled run, which is not an error in itself.
-        if (restore_error) event.error = restore_error->record();
-        else if (run->status == TestDiskRunStatus::Failed)
-            event.error = errors::FrontendError(errors::Code::Io, std::string(kUndeleteFailed));
+        // A failed run is named even when the restore failed too, as the user must learn of both.
+        // Otherwise a failed restore is reported alone. It can also stand beside a cancelled run,
+        // which is not an error in itself.
+        if (run->status == TestDiskRunStatus::Failed) event.error = failed_run_record(restore_error);
+        else if (restore_error) event.error = restore_error->record();
     }
     // Placed after the error and cancelled fields are settled, because it reads them, and before
     // the event is sent, because it adds the count.
